The sink misreads some valid status messages. It takes the first place where a quoted name occurs, so a value that happens to read "state" or "run" hides the real member, and a "state" inside a nested object is taken for the publisher's own. A last_seq such as 42.5 counts as 42, and escapes are not understood. The result is a wrong online or offline line, or a wrong lost count at a goodbye. Read state, run and last_seq only as members of the status object itself, with last_seq a complete plain decimal. Text that breaks off should still give the members before the break, and text that is no object should be ignored.

OnStatus gets everything it knows about a publisher through JsonValue, which it calls once each for state, run and last_seq. JsonValue does not read JSON. It searches the text for the name in quotes, takes the first hit as the key and expects a colon behind it. That works for a flat object whose values never look like its names, but the header only promises JSON with a "state" of "online" or "offline", so other members are allowed.

The first failure is a value that equals a name. With {"client":"run","state":"offline","run":"00000000000000aa","last_seq":43}, the search for run stops at the value of client. A comma follows it instead of a colon, so JsonValue returns empty. If the tracked run is 00000000000000aa and rx.lastSeq is 40, the comparison with rx.run fails. The receiver is told as offline, but the three missing messages are never added to lost.

The second failure is nesting. For {"previous":{"state":"offline"},"state":"online"}, the first "state" in quotes is the inner one, and a colon does follow it. The present code therefore takes offline as the state, which is the opposite of what the message says. Nothing in the output would hint at the mistake, because offline is a perfectly normal state.

The third failure is numbers. JsonValue takes the leading run of digits and ignores what stands behind it, so 42.5 gives 42 and 1e3 gives 1. ParseDecimal is strict, but it only sees the digits that were cut out for it, so its strictness does not help. A last_seq that is not a plain decimal should count as no last_seq, in the same way as one that starts with a sign already does.

I could patch the search, for example by going on to the next hit when no colon follows. That would fix the first case but not the nested one, because the inner "state" does have its colon. Telling the two apart needs the depth, and the depth needs strings to be skipped correctly. At that point the search has become a scanner, so I prefer to write the scanner directly. A JSON library would be a new dependency for three members.

JsonMembers therefore walks the members of one object in order. It expects an opening brace, then a name, a colon and a value, with a comma before every member but the first. A value that is an object or an array is passed over whole by SkipNested, which counts openers and closers and steps over strings, so a brace inside a string does not count. It uses a depth counter instead of recursion, because the payload comes from the network and the fuzz target feeds it arbitrary bytes. Deep nesting then costs no stack, and the walk takes time linear in the payload.

What happens on broken text needs a decision. Refusing the whole status at the first fault would be the purest rule, but today {"state":"online","run":"00 still yields online, since the state is complete before the text breaks off. I keep that: Next returns false at the fault, and the members handed out before it stand. A member behind a fault is no longer found, because past that point the scanner cannot know whether it is at the top level.

There is one deliberate exception for numbers. A number that runs to the very end of the text may have lost digits, so ReadValue treats it as part of the break and does not hand it out. The present code would accept the digits it has. Believing 4 where the publisher wrote 43 gives a wrong count, while an absent last_seq simply adds nothing to lost.

A text that does not open with a brace now yields no members at all. Today an array around a status object, or a bare "state":"online" without braces, gets through because the search does not look at its surroundings. Neither is a status object, so ignoring them fits the contract. They take the same early return as any other unknown state, before Find, and so they create no receiver.

Escapes matter in two places. In ReadString, the character behind a backslash belongs to the string, so an escaped quote does not end it. For comparison, JsonText resolves \u escapes in the ASCII range, so a state written as \u006fnline reads as online. All the texts compared here are plain ASCII, so a character beyond that range only has to make the text differ, and '?' does that without any UTF-8 or surrogate handling. Unknown or cut escapes become '?' too.

That needs the value of a hex digit, and IsRunId already spells out the same three ranges in its lambda. I put them into HexDigit and let IsRunId ask whether the result is non-negative. It accepts exactly the same characters as before, in either case, and still demands a length of 16.

ReadStatus gathers the three members into a StatusMessage. When a name is repeated, the first one wins, which matches the first-hit rule of the present lookup. lastSeq is 0 when last_seq is missing or ParseDecimal refuses it. This is safe because the goodbye branch requires status.lastSeq > rx.lastSeq, and 0 is never greater than an unsigned number. OnStatus then needs neither its own local lastSeq nor a ParseDecimal call in the condition. A last_seq given as a quoted string of digits still works, because ReadValue hands out the inside of a string and the digits of a number alike.

With the new lines, the first example gives state offline, run 00000000000000aa and lastSeq 43. The run matches, missing is 43 - 40 = 3, lost grows by 3 and rx.lastSeq moves to 43. The second example skips the object under previous and gives online. For {"state":"offline","run":"00000000000000aa","last_seq":42.5} the value is the whole text 42.5, ParseDecimal refuses it at the dot, and the receiver goes offline with nothing added to lost, where today 2 would be added.

Tests should pin both examples through OnStatus, checking the told line and totals().lost. Further cases are a last_seq of 42.5 and 1e3, a state written with a \u escape, an escaped quote in an earlier value, a nested array holding braces inside strings, and a text cut after a complete state. An array around the object should leave receivers() at 0. The flat messages that publishers probably send today must give the same lines and counts as before, and the collector tool passes the payload straight through, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "codec/frame.h"
 #include "link/capture_file.h"
@@ -36,13 +37,19 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsRunId(std::string_view text) {
   // Exactly 16 hex digits in either case; the run is later compared as text, so a change of case
   // makes a different run.
   if (text.size() != 16) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // A damaged message is told while the count is small, then at each power of
@@ -55,36 +62,139 @@
   return count == 1;
 }
 
-// The text of member `name` in a small JSON object: a string's inside, or a
-// number's digits; empty when absent.
-std::string_view JsonValue(std::string_view json, std::string_view name) {
-  // The first occurrence of the quoted name is taken as the key; a string value ends at the next
-  // quote, with no escapes read.
-  const std::string quoted = "\"" + std::string(name) + "\"";
-  const size_t key = json.find(quoted);
-  if (key == std::string_view::npos) return {};
-  size_t at = key + quoted.size();
-  auto skipBlanks = [&] {
-    while (at < json.size() &&
-           (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) {
-      ++at;
-    }
+// Walks the members of one JSON object in order, without copying the text. A nested object or
+// array is passed over whole, so nothing inside it is taken for a member.
+class JsonMembers {
+ public:
+  struct Member {
+    std::string_view name;  // between its quotes, escapes not resolved
+    // A string's inside, escapes not resolved, or the whole text of a number without a sign;
+    // empty for any other value.
+    std::string_view value;
   };
-  skipBlanks();
-  if (at >= json.size() || json[at] != ':') return {};
-  ++at;
-  skipBlanks();
-  // A number is its run of digits, so "last_seq": 42 gives 42; a value starting with a sign is
-  // neither digit nor quote and gives empty.
-  if (at < json.size() && json[at] >= '0' && json[at] <= '9') {
-    size_t end = at;
-    while (end < json.size() && json[end] >= '0' && json[end] <= '9') ++end;
-    return json.substr(at, end - at);
-  }
-  if (at >= json.size() || json[at] != '"') return {};
-  const size_t end = json.find('"', at + 1);
-  if (end == std::string_view::npos) return {};
-  return json.substr(at + 1, end - at - 1);
+
+  explicit JsonMembers(std::string_view json) : json_(json) {
+    SkipBlanks();
+    ok_ = Take('{');
+  }
+
+  // False behind the last member, and also where the text breaks off or is not JSON; the members
+  // before that place have been given by then.
+  bool Next(Member& member) {
+    if (ok_) ok_ = ReadMember(member);
+    return ok_;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  void SkipBlanks() {
+    while (at_ < json_.size() && IsBlank(json_[at_])) ++at_;
+  }
+
+  // Steps over `c` if it is the next character.
+  bool Take(char c) {
+    if (at_ >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadMember(Member& member) {
+    SkipBlanks();
+    // A comma stands before every member but the first; the closing brace is none and ends the
+    // walk here.
+    if (!first_ && !Take(',')) return false;
+    first_ = false;
+    SkipBlanks();
+    if (!ReadString(member.name)) return false;
+    SkipBlanks();
+    if (!Take(':')) return false;
+    SkipBlanks();
+    return ReadValue(member.value);
+  }
+
+  bool ReadString(std::string_view& inside) {
+    if (!Take('"')) return false;
+    const size_t start = at_;
+    // The character behind a backslash belongs to the string, even a quote.
+    while (at_ < json_.size() && json_[at_] != '"') at_ += json_[at_] == '\\' ? 2 : 1;
+    if (at_ >= json_.size()) return false;
+    inside = json_.substr(start, at_ - start);
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue(std::string_view& value) {
+    value = {};
+    if (at_ >= json_.size()) return false;
+    const char c = json_[at_];
+    if (c == '"') return ReadString(value);
+    if (c == '{' || c == '[') return SkipNested();
+    // A number, true, false or null goes up to the next delimiter, so 42.5 is never read as 42.
+    const size_t start = at_;
+    while (at_ < json_.size() && !IsBlank(json_[at_]) && json_[at_] != ',' && json_[at_] != '}' &&
+           json_[at_] != ']') {
+      ++at_;
+    }
+    // Nothing there, or no delimiter behind it: a number cut short would be a wrong number.
+    if (at_ == start || at_ == json_.size()) return false;
+    if (c >= '0' && c <= '9') value = json_.substr(start, at_ - start);
+    return true;
+  }
+
+  // Steps over the object or array that opens here. A counter instead of recursion: the depth is
+  // the sender's choice, and it must not cost stack.
+  bool SkipNested() {
+    size_t depth = 0;
+    while (at_ < json_.size()) {
+      const char c = json_[at_];
+      if (c == '"') {
+        // Brackets inside a string do not count.
+        std::string_view inside;
+        if (!ReadString(inside)) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  std::string_view json_;
+  size_t at_ = 0;
+  bool first_ = true;
+  bool ok_ = false;
+};
+
+// The inside of a JSON string with its escapes resolved, for comparing with plain ASCII texts.
+// Whatever escape stands for something else only has to make the text differ: it becomes '?'.
+std::string JsonText(std::string_view inside) {
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\') {
+      text += inside[i];
+      continue;
+    }
+    if (++i == inside.size()) break;
+    const char c = inside[i];
+    if (c == '"' || c == '\\' || c == '/') {
+      text += c;
+      continue;
+    }
+    // \u and four hex digits, e.g. \u006f for 'o'.
+    int code = -1;
+    if (c == 'u' && inside.size() - i > 4) {
+      code = 0;
+      for (size_t k = 1; k <= 4 && code >= 0; ++k) {
+        const int digit = HexDigit(inside[i + k]);
+        code = digit < 0 ? -1 : code * 16 + digit;
+      }
+      if (code >= 0) i += 4;
+    }
+    text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+  }
+  return text;
 }
 
 std::string UtcStamp(uint64_t timeNs) {
@@ -97,6 +207,35 @@
 }
 
 std::string Count(const char* what, uint64_t n) { return std::string(what) + std::to_string(n); }
+
+// What a status message says of its publisher; a text is empty when its member is absent.
+struct StatusMessage {
+  std::string state;
+  std::string run;
+  uint64_t lastSeq = 0;  // 0 when last_seq is absent or not a decimal within 64 bits
+};
+
+StatusMessage ReadStatus(std::string_view json) {
+  std::optional<std::string> state;
+  std::optional<std::string> run;
+  std::optional<std::string> lastSeq;
+  JsonMembers members(json);
+  JsonMembers::Member member;
+  while (members.Next(member)) {
+    const std::string name = JsonText(member.name);
+    std::optional<std::string>* slot = nullptr;
+    if (name == "state") slot = &state;
+    if (name == "run") slot = &run;
+    if (name == "last_seq") slot = &lastSeq;
+    // Of members with the same name the first one counts.
+    if (slot != nullptr && !slot->has_value()) *slot = JsonText(member.value);
+  }
+  StatusMessage status;
+  status.state = state.value_or("");
+  status.run = run.value_or("");
+  if (!ParseDecimal(lastSeq.value_or(""), status.lastSeq)) status.lastSeq = 0;
+  return status;
+}
 
 }  // namespace
 
@@ -212,28 +351,28 @@
 
 void CollectSink::OnStatus(std::string_view prefix, const uint8_t* payload, size_t size) {
   if (closed_ || size == 0) return;  // empty: a retained status being cleared
-  const std::string_view json(reinterpret_cast<const char*>(payload), size);
-  const std::string_view state = JsonValue(json, "state");
-  // Checked before Find, so a status with any other state creates no receiver and counts as no
-  // activity.
-  if (state != "online" && state != "offline") return;
+  const StatusMessage status =
+      ReadStatus(std::string_view(reinterpret_cast<const char*>(payload), size));
+  // Checked before Find, so a status with any other state, or a text that is no JSON object,
+  // creates no receiver and counts as no activity.
+  if (status.state != "online" && status.state != "offline") return;
   Receiver& rx = Find(prefix);
   // A clean goodbye names the run's last frames message: what never came of
   // it is missing too, though no later message shows the gap.
-  uint64_t lastSeq = 0;
   // Only a goodbye of the tracked run with a valid last_seq beyond the last seq taken adds to
-  // lost: lastSeq 40 and last_seq 43 count 3.
-  if (state == "offline" && !rx.run.empty() && JsonValue(json, "run") == rx.run &&
-      ParseDecimal(JsonValue(json, "last_seq"), lastSeq) && lastSeq > rx.lastSeq) {
-    const uint64_t missing = lastSeq - rx.lastSeq;
+  // lost: lastSeq 40 and last_seq 43 count 3. Without a valid one status.lastSeq is 0, which is
+  // beyond nothing.
+  if (status.state == "offline" && !rx.run.empty() && status.run == rx.run &&
+      status.lastSeq > rx.lastSeq) {
+    const uint64_t missing = status.lastSeq - rx.lastSeq;
     rx.counts.lost += missing;
     Line(rx.shown + ": " + std::to_string(missing) +
          " messages missing before the publisher's goodbye (the publisher or the broker dropped "
          "them)");
-    rx.lastSeq = lastSeq;
-  }
-  if (rx.state == state) return;
-  rx.state = std::string(state);
+    rx.lastSeq = status.lastSeq;
+  }
+  if (rx.state == status.state) return;
+  rx.state = status.state;
   Line(rx.shown + " " + rx.state);
 }
 
